Make the failures of `sample_process` trustworthy. Today it calls a process gone whenever its status file cannot be opened, calls it exited when a memory line does not parse, and gives no cause when mountinfo cannot be opened. It also drops descriptors whose links it may not read, ignores read errors on mountinfo, and takes the last word of a truncated mountinfo line for a mount point. A failure should name the /proc entry with the system's reason or the bad line, or say the process is gone when that is the cause. An incomplete sample misleads a long-run comparison.

A sample is only useful if I can trust two things: a returned `Sample` is complete, and an error says what really went wrong. The present code misses both in several places, and the places share one cause. Each of them treats any failure alike, and the actual reason is discarded before anyone can read it.

The clearest case is the status file. When the `std::ifstream` does not open, the function returns "process N is gone" without looking at `errno`. That is right for ENOENT, but the open can also fail with EMFILE in a test process that has run out of descriptors, or with a permission error under a restricted /proc. With pid 4242 and EMFILE, the present text is "process 4242 is gone", which sends the reader after a crash that did not happen. The new text is "reading /proc/4242/status: Too many open files".

The memory lines have a similar fault. `kib_field` returns nothing both for a line with another name and for a line with the right name whose value does not parse. A "VmRSS:" line with a strange value therefore leaves `rss` false, and the function reports that the process has exited. A present line contradicts that conclusion, so I return an error that quotes the line. The check for a missing line stays as it is, because an unreaped process still has a status file without those lines and should still be reported as exited.

The descriptor loop is worse, since it produces a wrong success. Its comment justifies skipping a descriptor that was closed between the listing and the look, but the condition skips on any error from `fs::read_symlink`. If descriptors 3 and 4 are listed and both links answer EACCES, the present code returns a sample with no descriptors from them. Two such samples compare equal however many descriptors leaked in between. Under the new code only ENOENT is skipped, because that is what a closed descriptor gives. The first EACCES ends the sample, for example with "reading /proc/4242/fd/3: Permission denied".

For mountinfo there are three gaps. A failed open names the path but gives no reason. A read error in the middle ends the `std::getline` loop just as the end of the file does, so a partial list passes for the whole table. Finally, a line with fewer than five fields leaves its last word in `field`, because the loop stops when extraction fails and the only check is that `field` is not empty. For the line "36 35", the present code records a mount point called "35". The new code counts the fields it reads and fails with the message that /proc/4242/mountinfo has an unexpected line, followed by "36 35" in quotes. A blank line reads zero fields and still adds nothing.

The wording belongs in one place, because status, the descriptor links, the listing and mountinfo all need the same decision. A small function takes the pid, the activity, the entry and the `std::error_code`. It answers "process N is gone" for ENOENT and ESRCH, and otherwise gives the activity, the path and the system's message. /proc uses both codes for a reaped process: ENOENT when a path is looked up, and ESRCH when an already open file such as status is read. Deciding this once means a process that disappears halfway gets the same sentence whichever step notices it first.

I considered asking after each failure whether the /proc directory still exists, and calling the process gone if it does not. That costs another system call and opens another race: the process could die between the failure and the question, and a genuine permission error would then be reported as a disappearance. The error of the failing call itself is the better evidence. I also considered replacing the streams with raw `open` and `read`, which report errors more directly, but that is a lot of machinery for a test helper whose parsing already works on lines.

Keeping the streams means taking the reason from `errno`, since a stream only records that it failed. After a failed open this is dependable on Linux, provided it is read at once. After a read error the stream sets `badbit`, and the standard library in use probably leaves `errno` untouched on that path. Even if it did not, only the reason in the message would suffer: testing `bad()` is what turns the partial read into a failure. Both checks sit directly after their loops so that nothing else runs in between.

Some results change for callers, and I want them to be deliberate. A status file that opens but then cannot be read because the process was reaped now says "is gone" where it said "has exited", which is the more exact of the two. A listing that fails with ENOENT also says "is gone" in place of its path and system text. Any listing failure other than ENOENT or ESRCH keeps its present text, because the path and the separator come out the same. In `bench.cpp` the result of `sample_process(pid)` is returned as it is, so these messages travel upward without any change there.

The signature, the order of the three steps and the contents of a successful sample of well-formed files do not move. One new way for a healthy target to fail is a descriptor link that the sampler may not read, which is exactly the sample that should not be trusted. The comment that equates a failed open with a missing /proc entry becomes false, so it goes, and the opening comment of the file should state what a failure message now contains.

A test should pin the two states that are easy to produce: a pid that has been reaped gives "is gone", and a child that has exited but not been waited for gives "has exited". The reason for a failed open can be checked by lowering the descriptor limit of the test process until status cannot be opened, then expecting the path in the message and no claim that the process is gone. The malformed lines are harder, because the paths are fixed under /proc and the kernel writes those files correctly. I would leave them to review and not add a parameter for the root directory only to reach them.

@@ -1,12 +1,14 @@
 /*
  * Builds a Sample of process `pid` from three /proc files in turn: status for current and peak
  * resident memory, the fd directory for each descriptor and its link target, and mountinfo for the
- * mount points. Any failure ends the sample with a message, and operator<< prints every field for
- * a failing test.
+ * mount points. Any failure ends the sample with a message: that the process is gone or has exited,
+ * or else the /proc entry concerned with the system's reason or the line that does not read.
+ * operator<< prints every field for a failing test.
  */
 #include "testing/e2e/sample.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,29 @@
   return util::integers::parse<long>(util::text::trim(value));
 }
 
+// The reason the last system call failed. A stream keeps only the fact that it failed, so this has
+// to be asked right after the failure.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// (4242, "status") -> "/proc/4242/status"
+std::string entry_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The message for `error`, met while `doing` ("reading", "listing") an entry of process `pid`.
+std::string failure(pid_t pid, const std::string& doing, const std::string& entry, std::error_code error) {
+  // Once a process is reaped, looking up its entries gives ENOENT and reading an open one ESRCH.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+    return "process " + std::to_string(pid) + " is gone";
+  }
+  return doing + " " + entry_path(pid, entry) + ": " + error.message();
+}
+
+// The message for a line that is there but does not have the expected form.
+std::string unexpected_line(pid_t pid, const std::string& entry, const std::string& line) {
+  return entry_path(pid, entry) + " has an unexpected line: \"" + line + "\"";
+}
+
 }  // namespace
 
 std::expected<Sample, std::string> sample_process(pid_t pid) {
@@ -42,20 +67,25 @@
   Sample sample;
 
   std::ifstream status(proc / "status");
-  // If status cannot be opened, the /proc entry of `pid` no longer exists.
-  if (!status) return std::unexpected("process " + std::to_string(pid) + " is gone");
+  if (!status) return std::unexpected(failure(pid, "reading", "status", last_error()));
   bool rss = false;
   bool peak = false;
   for (std::string line; std::getline(status, line);) {
     if (const auto kib = kib_field(line, "VmRSS:")) {
       sample.rss_kib = *kib;
       rss = true;
+    } else if (line.starts_with("VmRSS:")) {
+      return std::unexpected(unexpected_line(pid, "status", line));
     }
     if (const auto kib = kib_field(line, "VmHWM:")) {
       sample.peak_kib = *kib;
       peak = true;
+    } else if (line.starts_with("VmHWM:")) {
+      return std::unexpected(unexpected_line(pid, "status", line));
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (status.bad()) return std::unexpected(failure(pid, "reading", "status", last_error()));
   // An exited process that has not been reaped still has a status file but lacks these lines, so
   // missing either one means it has exited.
   if (!rss || !peak) return std::unexpected("process " + std::to_string(pid) + " has exited");
@@ -71,26 +101,32 @@
     std::error_code unread;
     const fs::path target = fs::read_symlink(it->path(), unread);
     // A descriptor closed between the listing and the look is not held.
-    if (unread) continue;
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    // Any other error hides a descriptor that is held, so the sample would be incomplete.
+    if (unread) return std::unexpected(failure(pid, "reading", "fd/" + name, unread));
     fds.emplace_back(*number, target.string());
   }
-  if (error) return std::unexpected("listing " + (proc / "fd").string() + ": " + error.message());
+  if (error) return std::unexpected(failure(pid, "listing", "fd", error));
   // Sorting by number, not by text, puts "10" after "9".
   std::sort(fds.begin(), fds.end());
   for (const auto& [number, target] : fds) sample.fds.push_back(std::to_string(number) + " -> " + target);
 
   std::ifstream table(proc / "mountinfo");
-  if (!table) return std::unexpected("reading " + (proc / "mountinfo").string());
+  if (!table) return std::unexpected(failure(pid, "reading", "mountinfo", last_error()));
   for (std::string line; std::getline(table, line);) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime ...": the fifth field is the mount point.
     std::istringstream fields(line);
     std::string field;
-    // The empty body only reads: after five fields, `field` holds the mount point.
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
+    int count = 0;
+    while (count < 5 && fields >> field) ++count;
     // An empty line reads no field and adds nothing.
-    if (!field.empty()) sample.mounts.push_back(field);
+    if (count == 0) continue;
+    // In a line cut short, `field` holds some earlier field, not the mount point.
+    if (count < 5) return std::unexpected(unexpected_line(pid, "mountinfo", line));
+    sample.mounts.push_back(field);
   }
+  // As for status: a table read only in part is not the whole list.
+  if (table.bad()) return std::unexpected(failure(pid, "reading", "mountinfo", last_error()));
   return sample;
 }
 
